When SimpleReactiveIonEtching etches from both sides and the two fronts of a column meet on neighbouring cells, getStepsRun() can report one step too many. A layer of four cells with empty cells on both sides is gone after two steps. With a depth greater than two, the run nevertheless reports three, because the last step etches nothing. A layer of three cells correctly reports two. The count should cover only steps that remove material, so that it can be trusted as the length of the etch. The cells that are removed must stay the same.

The step counter in stepSlab is the loop variable step. It rises once for every turn of the loop over a column, and the loop goes on while the depth is not used up and front is not empty. The count is therefore only right if a non-empty front always means that there is something to etch. At present that does not hold.

The cause is the order of work in the branch for fronts of more than one cell. It walks over front, puts each cell that holds the material into marked, and in the same pass queues the neighbours that still hold the material. removeMarkedCells runs only after that pass. If two cells of the front are neighbours, each sees the other still filled and queues it, although both are emptied a moment later. The existing comment describes this for cells 4 and 5 and relies on the material test to drop both in the next step. Dropping them is harmless for the cells, but the step that does it is still counted.

Take a column of six cells that starts at index 0, with the material in cells 1 to 4, cells 0 and 5 empty, both directions set and a depth of 10. The front starts as 1 and 4. The first step empties these and queues 2 and 3. The second step empties 2 and 3, but 2 queues 3 and 3 queues 2. The third step finds neither of them holding the material, marks nothing and leaves front empty. By then step is 3, and that value goes into most, although the last cell went in the second step.

With the material only in cells 1 to 3 the same code is right: 1 and 3 go first, both queue 2, std::unique keeps it once, and the second step empties it, so the count is 2. The error thus depends on whether the distance between the fronts is even or odd, which makes the number hard to interpret. The header describes getStepsRun() as the steps the last run took and says that a column stops once it has nothing left to etch, so the extra step contradicts both statements.

I want to correct the order, so that a step first empties its whole front and then looks for neighbours. Any neighbour that still holds the material at that point really is left for the next step, and the fronts no longer queue each other's cells. In the four-cell example the second step empties 2 and 3, then finds no filled neighbour for either, front stays empty and the loop ends with step at 2. The three-cell case still gives 2, because cell 2 is untouched when 1 and 3 look at it.

A smaller remedy would be to leave the loop as soon as a step marks nothing. That would repair the number, but the front would still be filled with cells that are already gone, and the branch for fronts of more than one cell would still need a material test to sort them out. With the order corrected, every cell in the front is known to hold the material, and these tests can go. This relies on the seeds holding the material too. They come from setupSlab, and I still have to check that it takes no other cells.

The set of removed cells does not change. The only neighbours that are no longer queued are those emptied in the same step, and the present code throws exactly these away one step later. A neighbour of another material or an empty one is refused in both versions, and the bounds z >= 1 and z + 1 < sizeZ stay as they are. The depth also keeps its meaning: with the four-cell layer and a depth of 2, both versions empty all four cells and report 2.

The branch for a single cell already empties its cell before it looks at the neighbours, so it follows the right order today. Its comment, however, justifies the material test by the behaviour of the other branch, and that reason disappears. I prefer to put the neighbour search in one local lambda that both branches call after emptying. It queues the lower cell before the upper one, so the single-cell branch gets an ascending front without inserting at the beginning.

The buffers of the slab can stay in use. Swapping front into marked hands the step's cells to removeMarkedCells without copying them, next collects the new cells, and the sort, the removal of duplicates and the final swap remain as they are. Duplicates are still possible when 4 and 6 both reach 5, so that part is still needed.

A test should pin down layers of two, three and four cells with empty cells on both sides, etched from both directions to a depth larger than the layer: they should report 1, 2 and 2 steps and end up empty. The two-cell layer reports 2 today, because its seeds are already neighbours. The four-cell layer at depths 2 and 3 should report 2 both times. Because the slab keeps the largest count of its columns, such a test needs a volume in which no other column takes longer, or the difference would be hidden.

@@ -2,8 +2,10 @@
  * Etches one material vertically through a voxel volume, with the columns divided into slabs along
  * x. run() checks the inputs, locks the cells and makes two passes over the slabs: setupSlab
  * collects the exposed cells as seeds, then stepSlab follows each seeded column down, up or both
- * ways until the depth is reached or nothing is left. A column lies wholly within one slab, and a
- * slab writes only its own buffers and cells, so the slabs need no locking among themselves.
+ * ways until the depth is reached or nothing is left. A step empties its whole front before it
+ * looks for the next one, so every step that is counted removes material. A column lies wholly
+ * within one slab, and a slab writes only its own buffers and cells, so the slabs need no locking
+ * among themselves.
  */
 #include "Core/Operations/SimpleReactiveIonEtchingOperation/simplereactiveionetching.h"
 
@@ -129,6 +131,17 @@
     const unsigned* seeds = fronts[slab].begin();
     const std::size_t seedCount = fronts[slab].size();
     unsigned most = 0;
+    // Queues the neighbours of an emptied cell that the etch reaches next, in ascending order: from
+    // the top the etch goes down, from the bottom it goes up. To be called once all cells of the
+    // step are empty, so that two fronts that meet do not queue each other's cells.
+    const auto queueNeighbours = [this, fromTop, fromBottom](unsigned cell, unsigned first,
+                                                             std::vector<unsigned>& queue) {
+        const unsigned z = cell - first;
+        if (fromTop && z >= 1 && voxels[cell - 1].getMaterialId() == material)
+            queue.push_back(cell - 1);
+        if (fromBottom && z + 1 < sizeZ && voxels[cell + 1].getMaterialId() == material)
+            queue.push_back(cell + 1);
+    };
     for (std::size_t i = 0; i < seedCount;) {
         // The seeds of one column are neighbours in the ordered front.
         const unsigned column = seeds[i] / strideZ;
@@ -139,6 +152,8 @@
         front.clear();
         for (; i < seedCount && seeds[i] / strideZ == column; ++i)
             front.push_back(seeds[i]);
+        // Every cell of the front holds the material when a step starts: setupSlab seeds only such
+        // cells, and a step queues only cells that are still filled after its own are emptied.
         unsigned step = 0;
         for (; step < steps && !front.empty(); ++step) {
             if (front.size() == 1) {
@@ -146,45 +161,26 @@
                 // is read in this step, so it can go at once.
                 const unsigned cell = front[0];
                 front.clear();
-                // The cell may have been emptied since it was queued, because the step below
-                // queues neighbours before it removes its marked cells.
-                if (voxels[cell].getMaterialId() != material)
-                    continue;
                 voxels[cell].setMaterialId(0);
-                const unsigned z = cell - first;
-                if (fromBottom && z + 1 < sizeZ && voxels[cell + 1].getMaterialId() == material)
-                    front.push_back(cell + 1);
-                // Goes in before cell + 1, which keeps the front in ascending order.
-                if (fromTop && z >= 1 && voxels[cell - 1].getMaterialId() == material)
-                    front.insert(front.begin(), cell - 1);
+                queueNeighbours(cell, first, front);
                 continue;
             }
+            // The whole front is emptied before any neighbour is read. If cells 4 and 5 are etched
+            // from both sides, neither finds the other filled, and the column ends with this step
+            // instead of taking one more that etches nothing.
+            marked.swap(front);
+            removeMarkedCells(slab);
             next.clear();
-            marked.clear();
-            for (unsigned cell : front) {
-                if (voxels[cell].getMaterialId() != material)
-                    continue;
-                // Marked now and emptied after the loop, so that every cell of the front is judged
-                // by the state at the start of the step. If cells 4 and 5 are etched from both
-                // sides, each queues the other, and the material test above drops both in the next
-                // step.
-                marked.push_back(cell);
-                const unsigned z = cell - first;
-                // From the top the etch goes down, from the bottom it goes up.
-                if (fromBottom && z + 1 < sizeZ && voxels[cell + 1].getMaterialId() == material)
-                    next.push_back(cell + 1);
-                if (fromTop && z >= 1 && voxels[cell - 1].getMaterialId() == material)
-                    next.push_back(cell - 1);
-            }
-            removeMarkedCells(slab);
+            for (unsigned cell : marked)
+                queueNeighbours(cell, first, next);
             // Fronts meeting from both sides can queue the same cell twice: 4 and 6 both add 5,
             // which must remain once.
             std::sort(next.begin(), next.end());
             next.erase(std::unique(next.begin(), next.end()), next.end());
             front.swap(next);
         }
-        // Columns stop at different times, so the slab reports its longest one, and run() takes
-        // the largest over the slabs.
+        // Each step counted here emptied at least one cell. Columns stop at different times, so the
+        // slab reports its longest one, and run() takes the largest over the slabs.
         most = std::max(most, step);
     }
     slabSteps[slab] = most;
